The visual shape tests start the real program four times, and each place builds the picture name, the `--size` and `--data` options and the data folder by hand. The HUD test even writes out its own size option, although a helper for it exists, and takes its saved board from a folder that `SetUp` prepares for the start screen test too. Describe how the program is launched in one place, so that the runs cannot drift apart. Every run should start from a fresh saved board in a folder named after its picture. Picture names, sizes, frame counts, presses and checks stay as they are.

The two tests launch the program four times: three times in the start screen test and once in the HUD test. Each launch needs the same things, namely a picture name ending in the shape's name, the shape's size, and a data folder holding the saved board. Today each place assembles them itself by joining strings, including the single quotes around the folder's path. What really differs between the launches is the first part of the name, the frame count and the presses or taps, and that is hard to pick out of the concatenation.

The repetition has already led to two ways of doing the same thing. The start screen test uses `Size(shape)` for its size option, while the HUD test writes out `"--size " + std::to_string(shape.width) + "x" + ...` in full. The start screen test makes a folder for each run from the picture name plus `-data`, while the HUD test reads `data_`, which `SetUp` fills. Because `SetUp` runs before both tests, the start screen test also gets a `data_` folder, although its three launches pass folders of their own.

I want the fixture to own the launch. A member `RunProgram` takes the first part of the name, the number of frames and any further options. It works out the full name from `GetParam()`, makes the folder with `DataFolder`, and calls `visual::Screenshot`. The tests then state only what is particular to each run, and the quoting and the option order exist once.

The smaller alternative is to extend `Size` so that it also writes the `--data` part. That would shorten the strings, but each test would still have to build the name twice over, once for the picture and once for the folder, and would still have to remember to make a fresh folder. Those steps belong together, since the program can rewrite the saved board during a run, so a folder should serve one run only. Putting them in the same function makes that the normal case.

One run needs more than its picture. After the start button and the tap, the test reads the progress file back from the folder the program played in and checks `currentScore`. So `RunProgram` returns a small struct, `ProgramRun`, with the folder and the optional picture. The other three launches take only `.picture`. I prefer this to a folder parameter, which would push the folder naming back to the callers.

I leave the `ASSERT_TRUE(....has_value())` checks in the tests. A fatal assertion inside a helper only returns from that helper, and GoogleTest does not allow one in a function that returns a value. The optional therefore travels out unchanged, and a failed launch still stops the test with "the program did not render" before anything dereferences the picture.

Take the shape `phone-9x16`, which is 540 by 960. For the first start screen run, the present lines build the name `start-phone-9x16`, the folder `start-phone-9x16-data` and options beginning with `--size 540x960 --data '`. `RunProgram("start", kStartFrame)` gives the same name, folder and option values. The only difference is a space after the closing quote, because the further options are empty, and that space means nothing to the shell. In the run that presses the blocks, the `presses` string already begins with a space, so two spaces appear there, which is equally harmless.

For the HUD test on the same shape, the picture name stays `shape-phone-9x16` and the press stays at `startPoint_` on `kStartFrame` for 6 frames. Only the folder changes, from `shape-data-` followed by the running test's name to `shape-phone-9x16-data`. The board written into it is the same, since both come from `DataFolder`. The new folder name includes the shape, so the parameterized tests running side by side still keep their data apart, and the `start` prefixes cannot collide with `shape`.

With that, `data_` has no purpose, so both the member and its assignment in `SetUp` go. The headless scene keeps its own `shape-headless-` folder, which is a separate matter: that scene runs inside the test process and must not share files with the launched program. `Size` goes as well, because its one job moves into the launch. The local `shape` in the start screen test also has to go, since nothing would use it any more and a strict warning setting could reject it. The HUD test still needs its own `shape` for the expected picture size.

No new test case is needed, because the existing ones pin the behaviour that matters. The HUD test compares the picture's width and height with the shape, so a wrong size option fails at once. The merge check reads `currentScore` from `played.folder`, so it fails if the program were given a different folder from the one returned. The start press and the tap after it still check that the further options reach the program.

@@ -79,7 +79,6 @@
 protected:
     void SetUp() override {
         const Shape& shape = GetParam();
-        data_ = DataFolder("shape-data-" + visual::TestFileName());
         // The same scene, headless, at the screenshot's size, says where everything lies.
         game::PrepareGame(WOBBLY_ASSETS_DIR, DataFolder("shape-headless-" + visual::TestFileName()));
         scene_.display().SetSize(shape.width, shape.height);
@@ -107,6 +106,25 @@
             for (int r = 0; r < kSize; ++r) progress.tiles.emplace_back(Vec3(0.0f), false, kBoard[r][c], engine::IVec2(c, r));
         game::PlayerProgressHelper::SavePlayerProgress(progress, (folder / game::PlayerProgressHelper::kFileName).string());
         return folder;
+    }
+
+    // One run of the real program: the data folder it played in and its last picture, none when
+    // it failed.
+    struct ProgramRun {
+        std::filesystem::path folder;
+        std::optional<Picture> picture;
+    };
+
+    // Runs the program at the shape's size for `frames` steps with the given further options,
+    // on a fresh saved board of its own. The picture is kept as <what>-<shape>.png and the
+    // folder as <what>-<shape>-data.
+    ProgramRun RunProgram(const std::string& what, int frames, const std::string& options = "") const {
+        const Shape& shape = GetParam();
+        const std::string name = what + "-" + shape.name;
+        const std::filesystem::path folder = DataFolder(name + "-data");
+        const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        const std::string common = "--size " + size + " --data '" + folder.string() + "' ";
+        return {folder, visual::Screenshot(name, frames, common + options)};
     }
 
     // The open HUD's rectangles on the screen.
@@ -176,7 +194,6 @@
         return face.b > face.r + 0.3f && face.b > 0.8f;
     }
 
-    std::filesystem::path data_;
     engine::Scene scene_;
     game::MainSceneParts parts_;
     Vec2 startPoint_{0.0f};
@@ -217,17 +234,12 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-std::string Size(const Shape& shape) { return "--size " + std::to_string(shape.width) + "x" + std::to_string(shape.height); }
-
 TEST_P(VisualShapes, TheStartScreensButtonsLieClearOfTheBoardAndPressesDoWhatThePlayerMeant) {
-    const Shape& shape = GetParam();
     ASSERT_EQ(startButtons_.size(), 3u);
     ASSERT_GE(block_.x, 0) << "no block to tap";
 
     // As it first shows: nothing of the board under a button, and the board whole on screen.
-    const std::string name = std::string("start-") + shape.name;
-    const std::optional<Picture> start =
-        visual::Screenshot(name, kStartFrame, Size(shape) + " --data '" + DataFolder(name + "-data").string() + "'");
+    const std::optional<Picture> start = RunProgram("start", kStartFrame).picture;
     ASSERT_TRUE(start.has_value()) << "the program did not render";
     EXPECT_TRUE(StartScreenShows(*start));
     const Rect board = BoardInPicture(*start, startScreen_);
@@ -238,35 +250,28 @@
                                              << board.width << "x" << board.height;
 
     // A press on each block in turn, before play: no button takes any of them.
-    const std::string pressed = std::string("start-blocks-pressed-") + shape.name;
     std::string presses;
     int frame = 20;
     for (const Vec2& p : blockPoints_) presses += " " + visual::PressAt(p, frame += 6, 3);
-    const std::optional<Picture> afterBlocks =
-        visual::Screenshot(pressed, frame + 40, Size(shape) + " --data '" + DataFolder(pressed + "-data").string() + "'" + presses);
+    const std::optional<Picture> afterBlocks = RunProgram("start-blocks-pressed", frame + 40, presses).picture;
     ASSERT_TRUE(afterBlocks.has_value()) << "the program did not render";
     EXPECT_TRUE(StartScreenShows(*afterBlocks)) << "a press on a block pressed a start screen button";
 
     // The start button starts, and the same block then merges.
-    const std::string played = std::string("start-then-block-") + shape.name;
-    const std::filesystem::path folder = DataFolder(played + "-data");
-    const std::optional<Picture> afterPlay = visual::Screenshot(
-        played, 150,
-        Size(shape) + " --data '" + folder.string() + "' " + visual::PressAt(startPoint_, 20, 4) + " --tap " +
-            std::to_string(block_.x) + "," + std::to_string(block_.y) + ",90");
+    const std::string tap = " --tap " + std::to_string(block_.x) + "," + std::to_string(block_.y) + ",90";
+    const ProgramRun played = RunProgram("start-then-block", 150, visual::PressAt(startPoint_, 20, 4) + tap);
+    const std::optional<Picture>& afterPlay = played.picture;
     ASSERT_TRUE(afterPlay.has_value()) << "the program did not render";
     EXPECT_FALSE(StartScreenShows(*afterPlay)) << "the start button did not start";
     const auto saved = game::PlayerProgressHelper::ReadPlayerProgress<game::PlayerProgress>(
-        (folder / game::PlayerProgressHelper::kFileName).string());
+        (played.folder / game::PlayerProgressHelper::kFileName).string());
     EXPECT_GT(saved.currentScore, 0) << "the tap on block " << block_.x << "," << block_.y << " merged nothing";
 }
 
 TEST_P(VisualShapes, TheBoardFitsBelowTheHudWithTheMarginAndTheBadgeReads) {
     const Shape& shape = GetParam();
     const std::optional<Picture> picture =
-        visual::Screenshot(std::string("shape-") + shape.name, kShotFrame,
-                           "--size " + std::to_string(shape.width) + "x" + std::to_string(shape.height) + " --data '" +
-                               data_.string() + "' " + visual::PressAt(startPoint_, kStartFrame, 6));
+        RunProgram("shape", kShotFrame, visual::PressAt(startPoint_, kStartFrame, 6)).picture;
     ASSERT_TRUE(picture.has_value()) << "the program did not render";
     ASSERT_EQ(picture->width, shape.width);
     ASSERT_EQ(picture->height, shape.height);
